The hand-written table of amounts in words leaves several number words unchecked, such as "четыре", "шестнадцать" and "шестьсот", and also the form "миллиарда". A misspelling there would reach a printed ticket unnoticed. Extend the table so that these words are checked too.

CONV_S spells the amount that goes onto the printed ticket and archive sheet, and it takes its words from word tables. A wrong entry in such a table shows only for an amount that uses that entry. kOneLine covers the kopeck endings well, with lines such as 0.05, 0 and 7.125, but it never writes the words for 3, 4, 6, 8, 10 or 16 to 19. The tens 30, 50, 60, 70 and 80 and the hundreds 300 to 800 are missing as well, and so is "миллиарда".

I add the missing words as further rows of kOneLine. The table already pairs an amount with the text a Russian reader would write, and its comment promises that each amount fits on the first line. A loop that builds the expected text from parts would repeat the logic under test and could repeat its mistakes, so literals are the better choice. The simple words get a row each. The hundreds are combined with tens, units or a teen, so that six rows cover all the missing hundreds and tens and also check how the words join.

For example, 688 has no expectation today, so a misspelt "шестьсот" would pass. With its own row, 688 must give "Шестьсот восемьдесят восемь рублей 00 копеек". Likewise, 2000000000 must give "Два миллиарда рублей 00 копеек", while today nothing pins that form of the group word. The rows for 3 and 4 matter for a second reason: the comment says that rubles take one form after 2 to 4, and these two amounts check the rest of that range directly.

Every new text is well under the limit of 59 characters per line, so S2 and S3 should stay blank as for the other rows. The words for 9, 90 and 900 come from the test of the largest amount, so I say in the comment that the coverage relies on both. Anyone who later removes a row can then see what would be lost. Only expectations grow here, and CONV_S itself needs no change.

@@ -37,7 +37,9 @@
 // Each amount here fits on the first line, and the text it returns must equal that line. Rubles
 // take one form after 1 and 21, another after 2 to 4, and a third after 5 and after 11 to 14.
 // Kopecks are always two digits, and they stand alone when there are no rubles. 7.125 rounds half
-// up to 13 kopecks.
+// up to 13 kopecks. Together with the largest amount, which has a test of its own below and
+// brings the words for 9, 90 and 900, the table writes every word for the units, the teens, the
+// tens and the hundreds, and all three forms of each group word.
 const Case kOneLine[] = {
     {0.56, "56 копеек"},
     {1, "Один рубль 00 копеек"},
@@ -71,6 +73,23 @@
     {0.05, "05 копеек"},
     {0, "00 копеек"},
     {7.125, "Семь рублей 13 копеек"},
+    // The number words and the group form that the lines above do not write.
+    {3, "Три рубля 00 копеек"},
+    {4, "Четыре рубля 00 копеек"},
+    {6, "Шесть рублей 00 копеек"},
+    {8, "Восемь рублей 00 копеек"},
+    {10, "Десять рублей 00 копеек"},
+    {16, "Шестнадцать рублей 00 копеек"},
+    {17, "Семнадцать рублей 00 копеек"},
+    {18, "Восемнадцать рублей 00 копеек"},
+    {19, "Девятнадцать рублей 00 копеек"},
+    {353, "Триста пятьдесят три рубля 00 копеек"},
+    {464, "Четыреста шестьдесят четыре рубля 00 копеек"},
+    {576, "Пятьсот семьдесят шесть рублей 00 копеек"},
+    {688, "Шестьсот восемьдесят восемь рублей 00 копеек"},
+    {730, "Семьсот тридцать рублей 00 копеек"},
+    {818, "Восемьсот восемнадцать рублей 00 копеек"},
+    {2000000000, "Два миллиарда рублей 00 копеек"},
 };
 
 }  // namespace
